A table text can only have its placeholders replaced by values, so its wording cannot follow a count. A text such as "{n} filmes" reads wrongly for one film, and the alternative is a separate key for each wording.

Let a text carry its own wordings as `{n:one|other}`, or `{n:zero|one|other}` where zero deserves its own phrase, and show the one that suits the value of `n`. Portuguese treats zero and one as singular, English only one. A Portuguese text borrowed for a missing English one should follow Portuguese. Texts without such groups must read as they do now.

At present `fill` does one thing: for each pair in `args` it replaces the exact string "{name}" with `valueText(value)`. The value goes into the sentence, but nothing else in the sentence can react to it. A text that counts something therefore has one fixed wording for every count, and the choice between singular and plural has to be made by whoever picks the key.

Take the text "{n:{n} filme|{n} filmes}" with `n` = 1. Under the present loop only the inner "{n}" matches, so the result is "{n:1 filme|1 filmes}", braces and bar included. With the new behaviour the group is resolved first to "{n} filme", and the plain replacement then gives "1 filme". With `n` = 3 the same text gives "3 filmes".

The choice belongs in this code rather than in the callers, because it depends on the language, and the language is known here. CLDR, the public locale data, puts Portuguese zero, one and fractions below two in the singular category, while English uses the singular for exactly one. If each screen compared its count with 1, Portuguese zero would come out in the plural, or the language test would be repeated in every screen. `isSingular` keeps that rule in one function: below 2 for "pt", equal to 1 for any other code.

I considered separate keys with a suffix per form, looked up by `text`. That would leave `fill` without the feature, since it receives a text and not a key. The text map in the UI kit calls `Strings::fill` directly with placeholders that come from a view, so texts filled that way would need a second mechanism. Keeping the forms inside the text serves both routes and leaves the lookup order alone.

The optional third form exists because of the Portuguese rule. With two forms, zero gives "0 filme", which is correct but stiff in a heading. With "{n:Nenhum filme|{n} filme|{n} filmes}" and `n` = 0 the result is "Nenhum filme", and the other counts behave as they do with two forms. The zero form comes first, so `formFor` can always take the last form as the plural and the one before it as the singular.

The forms need to contain placeholders themselves, as the examples show, so looking for the first closing brace is not enough. It would stop at the end of the inner "{n}". `readGroup` therefore counts nested braces, and it splits on a bar only at the outer level. That also lets one group sit inside a form of another, for a sentence with two counts.

The order of work matters. The existing comment explains that later pairs also see text put in by earlier ones, and that has to remain true for plain placeholders. If groups were resolved inside the same loop, a title such as "A|B" inserted inside a form would add a bar, and the group would be split in the wrong place. I resolve the groups for every pair first and only then run the existing replacement loop, so inserted values never take part in the splitting.

The language needs some care in `text`. When the language in force has no entry for the key, `text` takes the Portuguese main table as the last resort. With "en" in force, such a text is still a Portuguese sentence, so `n` = 0 should give "0 filme" and not "0 filmes". I keep a local `lang` that starts as `g_lang` and becomes "pt" only when that last lookup succeeds. When nothing is found the key itself is filled, under the language in force.

`fill` has no such information, because a caller hands it a bare text. It uses `g_lang`, which is right whenever the text comes from the current language. A borrowed Portuguese text that is fetched without arguments and filled later through `fill` would be counted by the English rule. Solving that would require the caller to pass a language, which changes the public signature, so I accept the limit and say in a comment which language applies.

The value arrives as a `QVariant`, and numbers from a view are probably int or double, so `toDouble` covers them. Strings need more caution. "1.234" may be a grouped Portuguese thousand, and reading it as a fraction below 2 would pick the singular. `countOf` therefore accepts a string only when it parses as a whole number. "1" counts as one, while "1.234" has no usable count and takes the last form, which is the plural and the safer guess.

A null value already counts as the empty text in `valueText`. For choosing a form it has no count either, so it also takes the last form. Treating it as zero would announce that there is nothing when the number is merely unknown. For negative numbers I use the absolute value, so -1 is worded like 1.

Mistakes in the tables should be easy to see and should do no harm. A group that never closes, or that has one form or more than three, stays as it is written, and any "{n}" inside it is still replaced as today. A group whose name has no pair in `args` also stays, just as an unfilled "{n}" does. After a successful replacement the search resumes at the same position, so a nested group of the same name is handled too. It ends because each replacement is shorter than the group it replaces.

For existing texts the first step changes nothing unless the text holds "{" followed by an argument's name and a colon. A literal of that shape with two or three parts would now be read as a group, so the data file still has to be checked for one, although it is unlikely. An empty argument list skips both loops and returns the text unchanged, so fetching a text without values keeps its groups intact for a later `fill`.

A test should pin down 0, 1, 2 and 1.5 under both languages with two forms, and 0 with three forms. It should also cover a null value, the string "1.234", a title containing a bar inside a form, a nested group and an unclosed one. The case of a pair whose value contains another placeholder deserves a check in both orders, because that behaviour must survive the move of the loop into `fillAs`. The borrowed Portuguese text needs a key that exists only in the Portuguese main table, and whether the real tables hold such a key still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Looks texts up by key in tables read once from a JSON resource and fills their placeholders.
  * tables() parses the file on first use into three layers, text() searches them in order for the
- * language in force, and fill() puts the values in. The language and the television flag are
+ * language in force, and fill() puts the values in. A text may word itself by a count: a group
+ * "{n:one|other}" or "{n:zero|one|other}" gives way to the form that suits the value of n, and the
+ * forms may hold placeholders and groups of their own. The language and the television flag are
  * file-wide, and their setters emit a signal only on a real change.
  */
 #include "ui/kit/ui_strings.h"
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+#include <optional>
+
 namespace {
 
 using Table = QHash<QString, QHash<QString, QString>>; // language -> key -> text
@@ -22,6 +26,13 @@
 struct Tables {
     Table phone, first, main;
     QStringList keys;
+};
+
+// The forms of one "{name:...|...}" group and the position just after its closing brace, which is
+// -1 when the group is never closed.
+struct FormGroup {
+    QStringList forms;
+    qsizetype end = -1;
 };
 
 Table readTable(const QJsonObject &obj, QStringList *keys) {
@@ -70,12 +81,86 @@
     return k == l->constEnd() ? nullptr : &*k;
 }
 
+// Reads the forms that start at `from`, just after the colon. Braces inside a form are counted, so
+// a placeholder or another group in it neither ends this group nor splits it.
+FormGroup readGroup(const QString &text, qsizetype from) {
+    FormGroup group;
+    int depth = 0;
+    qsizetype start = from;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && depth > 0) {
+            --depth;
+        } else if (c == QLatin1Char('}')) {
+            group.forms.append(text.mid(start, i - start));
+            group.end = i + 1;
+            break;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            group.forms.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    return group;
+}
+
 QString g_lang = QStringLiteral("pt");
 bool g_isTv = false;
 
 QString valueText(const QVariant &v) {
     if (!v.isValid() || v.isNull()) return {};
     return v.toString();
+}
+
+// The size of the number a form is chosen by, or nothing when the value is no number. A string
+// counts only as a whole number: "1.234" may be a grouped thousand, not a fraction.
+std::optional<double> countOf(const QVariant &v) {
+    if (v.isNull()) return std::nullopt;
+    bool ok = false;
+    const double n = v.userType() == QMetaType::QString ? double(v.toString().toLongLong(&ok))
+                                                        : v.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return qAbs(n);
+}
+
+// Portuguese uses the singular for everything below two, zero included; English only for one.
+bool isSingular(double count, const QString &lang) {
+    return lang == QLatin1String("pt") ? count < 2 : count == 1;
+}
+
+// Takes two forms (one, other) or three (zero, one, other). Without a count the last one is used.
+QString formFor(const QStringList &forms, const std::optional<double> &count, const QString &lang) {
+    if (!count) return forms.last();
+    if (forms.size() == 3 && *count == 0) return forms.first();
+    return isSingular(*count, lang) ? forms.at(forms.size() - 2) : forms.last();
+}
+
+// A group that is not closed, or has neither two nor three forms, stays as it is written.
+QString chooseForms(QString text, const QString &name, const QVariant &value, const QString &lang) {
+    const QString opening = QLatin1Char('{') + name + QLatin1Char(':');
+    const std::optional<double> count = countOf(value);
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        const FormGroup group = readGroup(text, at + opening.size());
+        const bool usable = group.end >= 0 && (group.forms.size() == 2 || group.forms.size() == 3);
+        // The search goes on from the start of the chosen form, which may hold a group itself.
+        if (usable) text.replace(at, group.end - at, formFor(group.forms, count, lang));
+        else at += opening.size();
+        at = text.indexOf(opening, at);
+    }
+    return text;
+}
+
+QString fillAs(QString text, const Placeholders &args, const QString &lang) {
+    // All forms are chosen before any value goes in, so a "|" or a brace in a value cannot split
+    // a group.
+    for (const auto &[name, value] : args) text = chooseForms(text, name, value, lang);
+    // Later pairs also see text put in by earlier ones: "{a}" with a = "{b}" and then b = "x" ends
+    // as "x", while the reverse order leaves "{b}".
+    for (const auto &[name, value] : args)
+        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
+    return text;
 }
 
 } // namespace
@@ -109,6 +194,7 @@
 
 QString Strings::text(const QString &key, const Placeholders &args) {
     const Tables &t = tables();
+    QString lang = g_lang; // the language of the text found, whose rule chooses the forms
     const QString *found = nullptr;
     if (!g_isTv) found = find(t.phone, g_lang, key);
     if (!found) found = find(t.first, g_lang, key);
@@ -116,16 +202,16 @@
     // The last resort covers only the main table: with "en" in force, a key missing in English but
     // present in the Portuguese main table gives the Portuguese text, while one present only in
     // the Portuguese phone table gives the key itself.
-    if (!found) found = find(t.main, QStringLiteral("pt"), key);
-    return fill(found ? *found : key, args);
+    if (!found) {
+        found = find(t.main, QStringLiteral("pt"), key);
+        if (found) lang = QStringLiteral("pt");
+    }
+    return fillAs(found ? *found : key, args, lang);
 }
 
 QString Strings::fill(QString text, const Placeholders &args) {
-    // Later pairs also see text put in by earlier ones: "{a}" with a = "{b}" and then b = "x" ends
-    // as "x", while the reverse order leaves "{b}".
-    for (const auto &[name, value] : args)
-        text.replace(QLatin1Char('{') + name + QLatin1Char('}'), valueText(value));
-    return text;
+    // Where the text came from is not known here, so the language in force chooses the forms.
+    return fillAs(text, args, g_lang);
 }
 
 QStringList Strings::keys() { return tables().keys; }
